The manifest fetch tests' shared helper always passes 7 as the caller's number, so it would miss that 64-bit number being narrowed on its way back. Cover zero and large values, with both a successful and a failed answer, because callers match answers by this number.

The helper fetchOnce starts a fetch for receiver "r" with the literal 7 and then expects 7u in the third argument of the fetched signal. ManifestFetch declares that argument, generation, as quint64 in both the slot and the signal. The value 7 survives almost any conversion, so the helper's check says little about the declared width. The number probably tells the node whether an answer still belongs to its current request, so a silently altered value would make it misjudge an answer.

I make the number a parameter of fetchOnce with 7 as its default, and both the fetch call and the expectation use it. A separate test with its own QSignalSpy would also work, but it would repeat the waiting and the argument checks that the helper already has. The parameter goes after waitMs, because an int meant as waitMs would otherwise convert silently to the generation. Calls that pass only a URL keep the number 7 and the 30000 ms wait.

The values are chosen for what they would expose. Suppose the number passed through a 32-bit integer: 7 returns as 7 and the present check passes, whereas 4294967303, which is 2^32 + 7, would return as 7 and fail the new comparison. Suppose it passed through a double: 9007199254740993, which is 2^53 + 1, would return as 9007199254740992 and also fail. Zero guards against being treated as "no number", and the largest quint64 covers the top bit.

Each number goes once to a server answering 200 and once to one answering 404, since success and failure may well be reported from different places in ManifestFetch. Both servers serve several connections in turn, which LoopbackHttpServer supports. The expectation on the number stays inside fetchOnce, so the test itself only has to state whether ok is true, and SCOPED_TRACE names the number at fault. The helper's comment mentions the number 7 and has to become general.

@@ -33,11 +33,11 @@
         // The body when ok is true, otherwise the reason for the failure.
         QString text;
     };
-    Result fetchOnce(const QString& url, int waitMs = 30000)
+    Result fetchOnce(const QString& url, int waitMs = 30000, quint64 generation = 7)
     {
         // The spy is connected before the fetch starts, so no answer can slip by unseen.
         QSignalSpy spy(&fetch, &ManifestFetch::fetched);
-        fetch.fetch(QStringLiteral("r"), url, 7);
+        fetch.fetch(QStringLiteral("r"), url, generation);
         Result r;
         if (!spy.wait(waitMs)) {
             // A function that returns a value cannot use ASSERT. The failure is recorded here, so
@@ -46,11 +46,11 @@
             return r;
         }
         EXPECT_EQ(1, spy.size());
-        // The signal's arguments are receiver, URL, the caller's number, ok and text. The number 7
+        // The signal's arguments are receiver, URL, the caller's number, ok and text. The number
         // must come back unchanged.
         EXPECT_EQ(QStringLiteral("r"), spy[0][0].toString());
         EXPECT_EQ(url, spy[0][1].toString());
-        EXPECT_EQ(7u, spy[0][2].toULongLong());
+        EXPECT_EQ(generation, spy[0][2].toULongLong());
         r.ok = spy[0][3].toBool();
         r.text = spy[0][4].toString();
         // A fetch no longer counts as in flight once its answer is out.
@@ -175,6 +175,22 @@
     EXPECT_FALSE(fetchOnce(urlOf(over)).ok);
 }
 
+TEST_F(ManifestFetchTest, TheCallersNumberComesBackWholeWithASuccessAndWithAFailure)
+{
+    // Zero, one that 32 bits would cut to 7, one that a double cannot hold, and the largest.
+    const quint64 numbers[] = {0, (1ull << 32) + 7, (1ull << 53) + 1, ~0ull};
+    LoopbackHttpServer good(LoopbackHttpServer::answerWith("200 OK", "v=0\n"));
+    ASSERT_TRUE(good.start());
+    LoopbackHttpServer missing(LoopbackHttpServer::answerWith("404 Not Found", "v=0\n"));
+    ASSERT_TRUE(missing.start());
+    for (const quint64 number : numbers) {
+        SCOPED_TRACE(number);
+        // fetchOnce() compares the number that came back.
+        EXPECT_TRUE(fetchOnce(urlOf(good), 30000, number).ok);
+        EXPECT_FALSE(fetchOnce(urlOf(missing), 30000, number).ok);
+    }
+}
+
 TEST_F(ManifestFetchTest, GivesUpAfterFiveSeconds)
 {
     LoopbackHttpServer server(std::string(), true);
